The console tests can only start cmd with its default settings, so two situations a user can set up go unchecked: a changed prompt, and delayed expansion switched on. Let a test start its shell with chosen cmd options. Confirm that in both situations nothing is typed into the console and the folder opens in Explorer, with the refusal message for a name containing "!" under delayed expansion.

The constructor of ShellInConsole takes a folder and always builds the command line `cmd.exe`, so each shell it starts has the user's default prompt and the default expansion mode. TakeUserThere has to decide from outside whether it may type into a console, and two of its documented rules depend on how the shell was set up. A changed prompt does not count as a shell waiting empty. A folder with "!" is refused because nothing outside the shell tells whether delayed expansion is on. Neither situation can be requested through the present constructor.

I add a second constructor parameter, `arguments`, which defaults to an empty string and is appended after a space only when it is not empty. `ShellInConsole shell(start)` therefore still runs exactly `cmd.exe`, while `ShellInConsole shell(start, L"/k prompt #")` runs `cmd.exe /k prompt #`, which sets the prompt and then stays open. Typing the `prompt` command into a plain shell would cover the first situation, but not the second: an interactive cmd only gets delayed expansion from how it is started. Starting an inner cmd with that switch is no better, because a second program in the console is already a reason of its own to open Explorer, and the test would no longer show which rule applied.

For the changed prompt I choose "#", because it contains neither a folder nor a ">" and cannot pass for cmd's usual prompt. The test waits until the cursor line is "#", so the shell is known to be idle, and then asks for the target folder. It expects one recorded "open" call for that folder and a cursor line that is still "#". The unchanged cursor line matters as much as the call: typing a command and also opening Explorer would be a failure too.

For delayed expansion the shell starts with `/v:on` and the folder is named `a!b!c`. In such a shell, `!b!` inside a typed `cd` command is read as a variable even between quotes, so the name would probably arrive as `ac`. The prompt here is the usual one, the start folder followed by ">", so the folder's name is the only reason to refuse. The test answers the message box with OK and checks that its text contains kConsoleRefusesPercent, whose wording covers both "%" and "!". It then expects the "open" call and an untouched prompt.

The two situations get separate tests because they need different shells and only one of them shows a message box. Both check the recorded call and the cursor line after TakeUserThere returns. I do not assert what cmd itself makes of `!b!`, since the rule under test is that the name is never typed, whatever the expansion would yield.

@@ -32,11 +32,13 @@
 // or type into it.
 class ShellInConsole {
 public:
-    explicit ShellInConsole(const fs::path& folder) {
+    // arguments: cmd's own options ("/k prompt #", "/v:on"); empty starts it as it is by default.
+    explicit ShellInConsole(const fs::path& folder, const std::wstring& arguments = L"") {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
         std::wstring command = L"cmd.exe";
+        if (!arguments.empty()) command += L" " + arguments;
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                             folder.c_str(), &startup, &started))
             return;
@@ -192,6 +194,36 @@
     }
 }
 
+// A prompt that is not cmd's usual one does not tell that the shell waits with nothing typed.
+TEST_F(ConsoleSwitchTest, AShellWithAChangedPromptGetsNothingTypedAndTheFolderOpensInExplorer) {
+    const fs::path target = dir / L"target";
+    fs::create_directories(target);
+    ShellInConsole shell(start, L"/k prompt #");
+    ASSERT_TRUE(shell.Window());
+    const std::wstring prompt = L"#";
+    ASSERT_TRUE(shell.WaitForCursorLine(prompt)) << shell.CursorLine();
+    qd::menu::TakeUserThere(shell.Window(), target.wstring(), false, qdtest::RecordInto(calls));
+    EXPECT_EQ(calls, (std::vector<qdtest::ShellCall>{{L"open", target.wstring()}}));
+    EXPECT_EQ(shell.CursorLine(), prompt);
+}
+
+// With delayed expansion on, cmd would read !b! as a variable even inside quotes: the folder is
+// refused with a message and opens in Explorer.
+TEST_F(ConsoleSwitchTest, AShellWithDelayedExpansionIsNotGivenAFolderWithExclamationMarks) {
+    const fs::path marks = dir / L"a!b!c";
+    fs::create_directories(marks);
+    ShellInConsole shell(start, L"/v:on");
+    ASSERT_TRUE(shell.Window());
+    const std::wstring prompt = start.wstring() + L">";
+    ASSERT_TRUE(shell.WaitForCursorLine(prompt)) << shell.CursorLine();
+    qdtest::MessageBoxAnswerer ok(IDOK);
+    qd::menu::TakeUserThere(shell.Window(), marks.wstring(), false, qdtest::RecordInto(calls));
+    EXPECT_TRUE(ok.Answered());
+    EXPECT_NE(ok.Text().find(qd::menu::kConsoleRefusesPercent), std::wstring::npos) << ok.Text();
+    EXPECT_EQ(calls, (std::vector<qdtest::ShellCall>{{L"open", marks.wstring()}}));
+    EXPECT_EQ(shell.CursorLine(), prompt);
+}
+
 bool IsBrowseDialog(HWND window) {
     return qdtest::ClassOf(window) == L"#32770" && qdtest::FindDescendant(window, L"SysTreeView32");
 }
